The tests for `zevo-cache list` barely combine its options. An invalid directory is tried without any option, `--index-only` succeeds in one spelling together with JSON, and the usage mistakes for `list` are not tried after a valid option. A script that passes options could therefore get a different failure, format or exit status without a test noticing. Please cover `--index-only` with the default format, both orders of `--index-only` and `--format json`, invalid directories with options given, and usage mistakes that follow a valid option. The tool itself should behave as it does today.

The table of successful runs has three rows: no options, `--format tsv `, and `--index-only --format json `. The first two share an expected file, so the default format is pinned for a plain `list`. The third row is different, because it sets two options at once and in one order. If it were the sole evidence, a parser that accepted `--index-only` in first position alone would still satisfy it, and so would one that changed the default format as soon as `--index-only` was given.

The directory failure has a similar gap. The present loop builds its arguments as `"list " + quoted(directory)`, so both bad directories are tried without any option. Scripts that want JSON pass `--format json`, and their failure path matters at least as much. The likely mistake in a tool like this is to write the opening of a JSON document before the directory has been validated. With `--format json` and `no-such-cache`, that would put something like an opening bracket on standard output, and the present loop would not notice.

For the order of options, one more row is enough. `--format json --index-only ` can share the expected file of `--index-only --format json `, just as the first two rows share theirs. That needs no new test data and states the rule directly: two spellings, one output. The comment above the table explains what the first shared file pins, so it should explain the second one as well.

The default format under `--index-only` cannot go into the table as easily, because the table compares with a stored file and I would have to add one for tab-separated, index-only output. Instead I compare two runs with each other, one without a format and one with `--format tsv`. Equality alone has a weakness: it would also hold if both runs wrongly printed JSON. I therefore also require that the output differs from the index-only JSON file that the table already uses. Both runs must exit with 0 and leave standard error empty, so that two identical failures cannot pass as agreement.

For the invalid directories I keep the existing checks and put a loop over option sets inside the loop over directories. With two directories and five option sets, that makes ten runs instead of two. Each still expects status 1, empty output and exactly `kMessage784`. The empty option set comes first, so the present case is still run. For example, `no-such-cache` today yields just the run `list "<path>"`, while the new loop also runs `list --format json "<path>"` and expects the same three results. The failure text should name the full arguments rather than the directory, since otherwise five runs would report themselves identically.

The usage rows for `list` contain an unknown format, a format without a value, an unknown option and a second directory, each as the first thing wrong with the command line. I add the same mistakes after `--index-only`, along with `list --index-only` and `list --format json`, which lack the directory. A parser that stopped checking once it had accepted an option would pass the present rows and fail these. The rows presumably all go through the same checks for a usage error, so extra strings are sufficient and no new code is needed there.

One more row deserves its own comment: `list --format ` followed directly by the cache path. Here the path is consumed as the value of `--format`, so it is an unknown format and the directory is missing too. Either way the command is wrong. It is an easy slip in a script whose format variable is empty, and it must not be treated as a listing in the default format.

I leave `entries` alone, because its behaviour with an invalid directory is a separate question from the options of `list`. Running the tool more often within one test is safe for the captured messages: `runTool` by default sends standard error to a scratch folder that is made afresh, so one run should not see the text of the previous one. The added cost is a few more short process starts.

@@ -8,6 +8,7 @@
 #include "tool_runner.h"
 
 // The first two rows share one expected file, which pins tab-separated text as the default format.
+// The last two share another, which pins that the order of the options makes no difference.
 // Options that are not empty end in a space because the directory is appended directly after them.
 TEST(ZevoCacheList, PrintsWhatTheManifestImplies) {
   struct Case {
@@ -18,6 +19,7 @@
       {"", "zevo-cache-list-store_listing.tsv"},
       {"--format tsv ", "zevo-cache-list-store_listing.tsv"},
       {"--index-only --format json ", "zevo-cache-list-store_listing-index-only.json"},
+      {"--format json --index-only ", "zevo-cache-list-store_listing-index-only.json"},
   };
   for (const Case& c : cases) {
     RunResult run = runTool(std::string("list ") + c.options + quoted(fixturePath("store_listing")));
@@ -25,6 +27,20 @@
     EXPECT_EQ(run.err, "") << c.options;
     EXPECT_EQ(run.out, readTestFile(testDataPath(c.expected))) << c.options;
   }
+}
+
+// Without a format, --index-only must print the same tab-separated text as with the format named,
+// and not the JSON that the table above expects when JSON is asked for.
+TEST(ZevoCacheList, IndexOnlyKeepsTheDefaultFormat) {
+  const std::string cache = quoted(fixturePath("store_listing"));
+  RunResult unnamed = runTool("list --index-only " + cache);
+  RunResult named = runTool("list --index-only --format tsv " + cache);
+  ASSERT_EQ(unnamed.status, 0);
+  ASSERT_EQ(named.status, 0);
+  EXPECT_EQ(unnamed.err, "");
+  EXPECT_EQ(named.err, "");
+  EXPECT_EQ(unnamed.out, named.out);
+  EXPECT_NE(unnamed.out, readTestFile(testDataPath("zevo-cache-list-store_listing-index-only.json")));
 }
 
 TEST(ZevoCacheList, JsonCarriesThePageTitles) {
@@ -39,12 +55,18 @@
 
 TEST(ZevoCacheList, FailsWithMessage784OnAnInvalidDirectory) {
   // A folder that does not exist and the test data folder itself must fail in the same way, with
-  // the same message.
+  // the same message. The options must not change that: with JSON asked for, not even the start of
+  // a document may be printed.
+  const char* const optionSets[] = {"", "--format tsv ", "--format json ", "--index-only ",
+                                    "--index-only --format json "};
   for (const std::string& directory : {fixturePath("no-such-cache"), std::string(ZEVO_TEST_DATA_DIR)}) {
-    RunResult run = runTool("list " + quoted(directory));
-    EXPECT_EQ(run.status, 1) << directory;
-    EXPECT_EQ(run.out, "") << directory;
-    EXPECT_EQ(run.err, kMessage784) << directory;
+    for (const char* options : optionSets) {
+      const std::string arguments = std::string("list ") + options + quoted(directory);
+      RunResult run = runTool(arguments);
+      EXPECT_EQ(run.status, 1) << arguments;
+      EXPECT_EQ(run.out, "") << arguments;
+      EXPECT_EQ(run.err, kMessage784) << arguments;
+    }
   }
 }
 
@@ -58,6 +80,15 @@
                                      "list --format",
                                      "list --fast " + cache,
                                      "list " + cache + " " + cache,
+                                     // The same mistakes after an option that is valid by itself.
+                                     "list --index-only",
+                                     "list --format json",
+                                     "list --index-only --format xml " + cache,
+                                     "list --index-only --format",
+                                     "list --index-only --fast " + cache,
+                                     "list --index-only " + cache + " " + cache,
+                                     // Here --format takes the directory as its value.
+                                     "list --format " + cache,
                                      "entries",
                                      "entries --index-only " + cache,
                                      "entries " + cache + " " + cache,
